To try one unusual value, say a Speed of 1, I have to write out all eight values for `--settings` in the right order, which is tedious and easy to get wrong. Please add a repeatable `--set NAME=VALUE` option that changes one held value and keeps the others. It should take the setting names from the help, plus `UpperLimit` and `LowerLimit`, and reject malformed input as a bad value.

The only way to choose the held values today is `--settings`, which passes its text to `SettingsFromText` and assigns the result to `command.options.settings` as a whole. That function wants eight comma-separated integers, so someone who wants Speed 1 must type 3,1,1,2,1,10,2200,800 and count positions. A swapped pair of small numbers is still a well-formed list, so the parse cannot notice the slip. Writing `--set Speed=1` currently ends in the last branch with "unknown option --set (see --help)".

I add a separate option instead of letting `--settings` accept a partial or named list. `SettingsFromText` returns all eight values or nothing, and it is declared in SimOptions.h, so its contract should stay as it is. A new branch in `Parse` can write directly into `command.options.settings`, which already holds the factory values before any argument is read. The names follow the block order that SimOptions.h documents for `SimSettings`, so the position of a name in the list is also the index of its value. The help already spells the first six names; the two limits appear there as "upper limit" and "lower limit", so they become `UpperLimit` and `LowerLimit`, which need no quoting in a shell.

With the defaults, `--set Speed=1` gives 3,1,1,2,1,10,2200,800, and adding `--set UpperLimit=1700` gives 3,1,1,2,1,10,1700,800. Arguments are still handled from left to right, so `--set` after `--settings` adjusts the given list, while a later `--settings` replaces all eight values, including one set before it. I state that in the help because it is the one ordering a user could trip over. The comment above `Parse` says that a repeated option takes its last value. This is no longer the full truth, since two `--set` options with different names both count, so the comment needs an addition.

Malformed text goes through the existing `bad` helper. `Speed` without an equals sign, `Speed=1=2`, `speed=1` and `Speed=fast` all fail: I split at the equals sign, require exactly two parts, look the name up with its exact spelling and require a decimal integer. For `speed=1` the message is "bad value for --set: speed=1". A missing word after the option gets the usual "needs a value" message from `value()`. I do no range check here, because the help promises that out-of-range values are allowed, and judging a value is the job of `ValidateOptions`, as the comment in the `--settings` branch says.

A test should pin down that a single `--set` changes its own value and leaves the other seven, that two different names add up, and that the same name given twice keeps the later number. It should also cover both orders of `--set` and `--settings`, and the four malformed forms above. It is worth checking every name against its index once, because a wrong order in the name list would otherwise go unnoticed.

@@ -51,6 +51,11 @@
                     limit, lower limit (default: 3,3,1,2,1,10,2200,800, the
                     factory settings). Out-of-range values are allowed, to see
                     what the program makes of them.
+  --set NAME=VALUE  change one of the eight values and keep the others; may be
+                    given more than once. NAME is PulseStretch, Speed, Punch,
+                    DeadBandWidth, Damping, ProtectionTimer, UpperLimit or
+                    LowerLimit, spelled as here. A --settings further right
+                    replaces all eight values again.
   --fault FAULT     misbehave (default: none):
                       unpowered         servo: echo only; adapter: sends nothing
                       silent            sends nothing at all
@@ -94,7 +99,8 @@
 
 // Goes through the arguments once, left to right, so a repeated option takes its last value. The
 // first bad argument ends the parse with a reason in error, which must not be null. A mistake
-// after --help is still reported as a mistake, since help only sets a flag here.
+// after --help is still reported as a mistake, since help only sets a flag here. Repeated --set
+// options add up, since each changes only the value it names.
 std::optional<Command> Parse(const QStringList& args, QString* error) {
     Command command;
     command.options.folder = QDir::currentPath();
@@ -180,6 +186,25 @@
             if (!settings)
                 return bad(*text);
             command.options.settings = *settings;
+        } else if (arg == QLatin1String("--set")) {
+            const auto text = value();
+            if (!text)
+                return std::nullopt;
+            // In the order of SimSettings, so the index of a name is the index of its value.
+            static const QStringList names = {
+                QStringLiteral("PulseStretch"),  QStringLiteral("Speed"),
+                QStringLiteral("Punch"),         QStringLiteral("DeadBandWidth"),
+                QStringLiteral("Damping"),       QStringLiteral("ProtectionTimer"),
+                QStringLiteral("UpperLimit"),    QStringLiteral("LowerLimit"),
+            };
+            const QStringList parts = text->split(QLatin1Char('='));
+            const int index = int(names.indexOf(parts.first()));
+            bool ok = false;
+            const int number = parts.last().toInt(&ok);
+            // As with --settings, the size of the number is not judged here.
+            if (parts.size() != 2 || index < 0 || !ok)
+                return bad(*text);
+            command.options.settings[index] = number;
         } else {
             *error = QStringLiteral("unknown option %1 (see --help)").arg(arg);
             return std::nullopt;
